A locale setting such as `sr_RS.UTF-8@latin` loses its script modifier, so titles sort by the rules of the language's default script. The Latin, Cyrillic and Devanagari modifiers in the environment should select the collation for that script, because alphabets order letters differently.

`EnvironmentLocale` cuts the setting at the first `.` or `@` and returns what stands before it. That suits a codeset, which has no bearing on order, but a modifier can name a script. With `LC_ALL=sr_RS.UTF-8@latin` the result today is `sr_RS`, which ICU takes as Serbian in its default script, Cyrillic. A user with Latin titles then probably gets the generic Latin order, where č is only an accented c, so "ča" sorts before "cz". The Latin Serbian rules should treat č as a letter of its own after c, which puts "cz" first.

ICU expects the script as a four-letter subtag between language and region, so the modifier has to be translated and moved. Passing the text after `@` through unchanged would not do, because ICU reads that part of a locale name as keywords with values, and `latin` is not one. I therefore map `latin`, `cyrillic` and `devanagari` to `_Latn`, `_Cyrl` and `_Deva`, and insert the result before the first underscore of the shortened name. The same setting then gives `sr_Latn_RS`.

The modifier must be read before the name is shortened, since shortening discards it. It may follow a codeset or stand directly after the region, and searching for `@` covers both. A name without a region, such as `sr@latin`, has no underscore, so the subtag goes at the end and gives `sr_Latn`. Other modifiers, such as `@euro`, yield an empty subtag, so `de_DE@euro` still gives `de_DE`. The check for C and POSIX runs before the insertion, so those settings still give Japanese. I assume the POSIX form of the name, which carries no script subtag of its own.

A test should set `LC_ALL`, construct a `LocaleCollator` without a locale, and check that it orders "cz" and "ča" as one constructed with `sr_Latn_RS` does. It should do the same for a setting with `@euro` against the plain locale, and restore the environment afterwards. Callers that pass a locale explicitly should see no difference, because an empty `locale` is what means the environment's choice.

@@ -13,8 +13,22 @@
 
 namespace {
 
+// The script subtag, with its underscore, for the modifier of a POSIX locale
+// name ("sr_RS@latin" gives "_Latn"). Empty without a modifier and for those
+// that name none of these scripts ("@euro").
+const char* ScriptSubtag(std::string_view locale) {
+  const std::size_t at = locale.find('@');
+  if (at == std::string_view::npos) return "";
+  const std::string_view modifier = locale.substr(at + 1);
+  if (modifier == "latin") return "_Latn";
+  if (modifier == "cyrillic") return "_Cyrl";
+  if (modifier == "devanagari") return "_Deva";
+  return "";
+}
+
 // The collation locale the environment asks for, as ICU names it
-// ("ja_JP.UTF-8" gives "ja_JP"). The C and POSIX locales, and no setting at
+// ("ja_JP.UTF-8" gives "ja_JP", and "sr_RS.UTF-8@latin" gives
+// "sr_Latn_RS"). The C and POSIX locales, and no setting at
 // all, give Japanese: the program's users sort Japanese titles, and ICU's
 // own stand-in for C (en_US_POSIX) orders every capital before every small
 // letter, which no user expects.
@@ -23,8 +37,11 @@
     const char* value = std::getenv(name);
     if (!value || !*value) continue;
     std::string locale = value;
+    const char* script = ScriptSubtag(locale);
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX") return "ja";
+    // ICU wants the script between the language and the region.
+    locale.insert(std::min(locale.find('_'), locale.size()), script);
     return locale;
   }
   return "ja";
